When two threads give events at the same moment, `KeptEvents::Keep` adds the second list's whole `numEvents` to the dropped count. That includes null entries, events that are neither MIDI nor SysEx, and SysEx messages without bytes, which a list that gets through skips without counting. The count therefore overstates the loss. It should rise by just the events that could have been kept. What counts as a host event should be decided in one place for both cases, and the bookkeeping for a kept event should exist once instead of separately for short messages and SysEx. Which events are kept must not change.

`Keep` has two ways through. Normally it walks the host's list and copies what it can. If `giving_` is already set, another giver is at work, so it adds `count` to `dropped_` and returns. `count` is `numEvents` with negative values raised to 0, so it is the number of pointers in the list, not the number of events that carry anything.

The normal path is more careful about what an event is. It skips a null pointer, it skips any type other than `kVstMidiType` and `kVstSysExType`, and further down, in the SysEx branch, it skips a message whose `sysexDump` is null or whose `dumpBytes` is 0 or less. None of these skips raises `dropped`. So the same entry is silently ignored on one path and reported as lost on the other.

Take a list of five entries: a note-on, a null pointer, an event of type 2, a SysEx with `dumpBytes` 0, and a note-off. Given alone with room to spare, the two notes are kept and `dropped` stays 0. Given while another call holds `giving_`, the present code adds 5 to `dropped_`. Only two events were really lost, so the right number is 2, and the new code adds exactly that.

The cause is that the rules for reading a host record live inside the copying loop, in three separate checks, where the early return cannot use them. I could write a second set of checks for the early return, but then two versions of the same rules would have to agree for ever. I prefer to move the reading into one file-local function, `ReadHostEvent`, which fills a small `HostEvent` and returns false for an entry there is nothing to keep of. A second helper, `CountHostEvents`, runs it over a list and counts the successes.

`HostEvent` carries the delta, the packed short message, and a SysEx pointer with its size. The pointer doubles as the discriminator: it is null for a short message. That is safe because `ReadHostEvent` refuses a SysEx with a null dump, so a successful read with a null pointer is always a MIDI event. The size is 0 for a short message, which is also what the slot's `sysex_bytes` field is set to for one today.

The early return now needs the pointer array, so I fetch it beside `count` at the top instead of just before the loop. Reading the entries there is as safe as in the loop, because the list belongs to the caller until the call returns. The work is a plain pass over the list with no lock and no allocation, which matters because the host may make this call on its audio thread.

Two kinds of entry deserve a decision in the busy count. A SysEx larger than the storage has bytes, so it counts as one lost event, which agrees with the `length > size` rejection the normal path also counts. A run of program changes counts one by one, although in the normal path a later one may replace an earlier one through `ReplaceLastProgramChange` and need no place of its own. In the refused list none of them is kept, and working out which would have merged would need the other giver's state, so a plain count is the honest answer.

With the reading gone, the loop shows a second repetition. The short-message branch stores the word, the delta and the size into the slot and then updates `lastProgram_` and `latestOther_`. The SysEx branch does the same with its own values. Its version is simply the case where the event is not a program change: `lastProgram_` becomes `kNone` and `latestOther_` rises to the event's delta, with negatives taken as 0.

So I let each branch produce only what differs, namely the word and whether the event is a program change, and write the slot and the bookkeeping once after both. For a short message the word is `ShortWord(message, delta)`. For SysEx it is `at`, the storage position, and `program` stays false, which sends it to the branch that clears `lastProgram_` and raises `latestOther_`. That gives the SysEx case the same values as its own lines give now.

A concrete case is a note-on 90 3C 64 at delta 10. The message packs to 0x643C90 and the word to 0x0000000A00643C90, both before and after. `latestOther_` becomes 10 if it was lower. A program change then given at delta 0 is kept, but 0 is below 10, so `lastProgram_` becomes `kNone` and that program change cannot be replaced later. The shared code makes the same comparison, with the clamped delta held in `sample`.

I also considered splitting the loop into further member functions, one per kind of event. They would need access to the private slots and positions, so they would have to be declared in the class, and the class interface has no need to grow for this. Free functions over the host's structures are enough, because reading a record touches none of the keeper's state.

Order within the loop has to be preserved. The word is computed before the attempt to replace the last program change, which is harmless because nothing is stored until an event has passed its checks. Every rejection still happens before the slot is written, and `ForgetSeen` in the SysEx branch still comes just before the bytes are copied. The slot's fields are filled before `written_` is stored with release ordering after the loop, so the reading side should see complete slots as it does now.

A test for the count cannot rely on hitting the overlap at a known moment, but it can be built so that any interleaving gives the same answer. Two threads repeatedly give lists made only of null pointers, events of another type and empty SysEx messages, and `DroppedEvents` must be 0 at the end. Under the present code any overlap makes it positive. A companion test can give ordinary notes from both threads, few enough to fit, and require that the taken and dropped events add up to those given.

For the shared bookkeeping, a single-threaded test should pin the order-sensitive cases: a program change, then a SysEx, then another program change of the same channel, where both program changes must survive because the SysEx stands between them. It should also give a mixed list of notes and SysEx and check that the deltas, the packed messages and the SysEx bytes come back unchanged and in the order given. That sequence runs through both branches and the common code after them.

@@ -12,6 +12,46 @@
 
 namespace kept_events_cpp {
 namespace {
+
+// One event of a host's list, read from its record: a short message packed with its status in
+// bits 0-7, data 1 in 8-15 and data 2 in 16-23, or a SysEx message's bytes (still the host's).
+struct HostEvent {
+  std::int32_t delta = 0;
+  std::uint32_t message = 0;
+  const char* sysex = nullptr;  // null: a short message
+  std::int32_t sysex_bytes = 0;
+};
+
+// Reads one entry of a host's list. False for an entry there is nothing to keep of: a null
+// pointer, an event that is neither MIDI nor SysEx, a SysEx message without bytes.
+bool ReadHostEvent(const wv::vst2::VstEvent* event, HostEvent& out) {
+  if (event == nullptr) return false;
+  out = HostEvent{};
+  out.delta = event->deltaFrames;
+  if (event->type == wv::vst2::kVstMidiType) {
+    const auto* midi = reinterpret_cast<const wv::vst2::VstMidiEvent*>(event);
+    for (int k = 0; k < 3; ++k) {
+      out.message |= std::uint32_t{static_cast<std::uint8_t>(midi->midiData[k])} << (8 * k);
+    }
+    return true;
+  }
+  if (event->type != wv::vst2::kVstSysExType) return false;
+  const auto* sysex = reinterpret_cast<const wv::vst2::VstMidiSysexEvent*>(event);
+  if (sysex->sysexDump == nullptr || sysex->dumpBytes <= 0) return false;
+  out.sysex = sysex->sysexDump;
+  out.sysex_bytes = sysex->dumpBytes;
+  return true;
+}
+
+// How many of a list's `count` entries hold an event that could be kept.
+std::int64_t CountHostEvents(wv::vst2::VstEvent* const* pointers, int count) {
+  std::int64_t found = 0;
+  HostEvent event;
+  for (int i = 0; i < count; ++i) {
+    if (ReadHostEvent(pointers[i], event)) ++found;
+  }
+  return found;
+}
 
 // The place of a message that ends a sound in the ender room: a note-off (or a note-on of
 // velocity 0) by channel and key, an ending controller by channel and kind; -1 for any other
@@ -98,8 +138,11 @@
 
 void KeptEvents::Keep(const wv::vst2::VstEvents& events) {
   const int count = std::max(events.numEvents, 0);
+  wv::vst2::VstEvent* const* pointers = wv::vst2::EventPointers(events);
   if (giving_.exchange(true, std::memory_order_acquire)) {
-    dropped_.fetch_add(count, std::memory_order_relaxed);
+    // Another giver is at work: this list is lost, counted by the events it really holds.
+    dropped_.fetch_add(kept_events_cpp::CountHostEvents(pointers, count),
+                       std::memory_order_relaxed);
     return;
   }
   std::uint64_t written = written_.load(std::memory_order_relaxed);
@@ -110,22 +153,20 @@
     seenDiscard_ = discard;
     ForgetKept();
   }
-  wv::vst2::VstEvent* const* pointers = wv::vst2::EventPointers(events);
   std::int64_t dropped = 0;
   for (int i = 0; i < count; ++i) {
-    const wv::vst2::VstEvent* event = pointers[i];
-    if (event == nullptr) continue;
-    if (event->type != wv::vst2::kVstMidiType && event->type != wv::vst2::kVstSysExType) continue;
-    const std::int32_t delta = event->deltaFrames;
+    kept_events_cpp::HostEvent event;
+    if (!kept_events_cpp::ReadHostEvent(pointers[i], event)) continue;
+    const std::int32_t delta = event.delta;
     const std::uint64_t held = written - read;
     Event& kept = (*events_)[static_cast<std::size_t>(written % kSlots)];
-    if (event->type == wv::vst2::kVstMidiType) {
-      const auto* midi = reinterpret_cast<const wv::vst2::VstMidiEvent*>(event);
-      std::uint32_t message = 0;
-      for (int k = 0; k < 3; ++k) {
-        message |= std::uint32_t{static_cast<std::uint8_t>(midi->midiData[k])} << (8 * k);
-      }
-      const bool program = IsProgramChange(message);
+    // What the two kinds differ in: the slot's word, and whether it is a program change.
+    std::uint64_t word = 0;
+    bool program = false;
+    if (event.sysex == nullptr) {
+      const std::uint32_t message = event.message;
+      word = ShortWord(message, delta);
+      program = IsProgramChange(message);
       if (program && ReplaceLastProgramChange(message, delta, written)) continue;
       const int ender = kept_events_cpp::EnderKey(message);
       if (held < static_cast<std::uint64_t>(kEvents)) {
@@ -136,21 +177,8 @@
         ++dropped;
         continue;
       }
-      kept.word.store(ShortWord(message, delta), std::memory_order_relaxed);
-      kept.delta = delta;
-      kept.sysex_bytes = 0;
-      if (program && std::max(delta, 0) >= latestOther_) {
-        lastProgram_ = written;
-        lastProgramWord_ = ShortWord(message, delta);
-        lastProgramDelta_ = delta;
-      } else {
-        lastProgram_ = kNone;
-        if (!program) latestOther_ = std::max(latestOther_, std::max(delta, 0));
-      }
     } else {
-      const auto* sysex = reinterpret_cast<const wv::vst2::VstMidiSysexEvent*>(event);
-      const int bytes = sysex->dumpBytes;
-      if (sysex->sysexDump == nullptr || bytes <= 0) continue;
+      const int bytes = event.sysex_bytes;
       // Kept whole in one piece: a message that would run past the storage's end starts at its
       // beginning instead. Storage holding nothing takes a message of its whole size.
       const auto size = static_cast<std::uint64_t>(kSysexBytes);
@@ -164,13 +192,23 @@
         continue;
       }
       ForgetSeen();
-      std::memcpy(sysex_->data() + at % size, sysex->sysexDump, static_cast<std::size_t>(bytes));
-      kept.word.store(at, std::memory_order_relaxed);
-      kept.delta = delta;
-      kept.sysex_bytes = bytes;
+      std::memcpy(sysex_->data() + at % size, event.sysex, static_cast<std::size_t>(bytes));
       sysexWritten_ = at + length;
+      word = at;
+    }
+    kept.word.store(word, std::memory_order_relaxed);
+    kept.delta = delta;
+    kept.sysex_bytes = event.sysex_bytes;
+    // A program change may give way to the next one unless an event before it is for a later
+    // sample; any other event ends the run.
+    const std::int32_t sample = std::max(delta, 0);
+    if (program && sample >= latestOther_) {
+      lastProgram_ = written;
+      lastProgramWord_ = word;
+      lastProgramDelta_ = delta;
+    } else {
       lastProgram_ = kNone;
-      latestOther_ = std::max(latestOther_, std::max(delta, 0));
+      if (!program) latestOther_ = std::max(latestOther_, sample);
     }
     ++written;
   }
